The SDL window tests switch the process to SDL's dummy video driver through the `SDL_VIDEODRIVER` environment variable and leave it that way when they finish. Any test that starts SDL later in the same process then gets the dummy driver too, even when the run was started for a real display, so its result depends on test order. After each of these tests, `SDL_VIDEODRIVER` should be back to what it was before, including the case where it was not set. That restoring should have a test of its own, covering both cases.

`SetUp` calls `setenv("SDL_VIDEODRIVER", "dummy", 1)` and then makes the `sdl_windows`. The last argument is 1, so any value that the person running the tests had chosen is overwritten, and the old value is not read first. `TearDown` only does `windows.reset()`. The environment belongs to the whole process rather than to the fixture, so the setting outlives the test that needed it.

This matters because of how the backend starts SDL. `sdl_video` starts SDL with the first share and shuts it down when the last share is given back, so a later test in the same process can start SDL afresh and will read the variable again. `sdl_windows` also has `x11_display()` and `x11_window()`, which exist for checks on a real X server. Such a check, run after this fixture in one process, would probably get the dummy driver and either skip or examine the wrong thing. If the runner gives every test its own process, the fault stays hidden, but a test should not rely on that.

Take a run started with `SDL_VIDEODRIVER=x11`. Today the variable is `dummy` during the test and still `dummy` after `TearDown`. With the new code it is `dummy` during the test and `x11` once the fixture object is gone. Now take a run where the variable is not set. Today it ends up as `dummy`, whereas afterwards it will be unset again. The second case needs `unsetenv`, because setting an empty string is not the same as having no variable: `getenv` would return a pointer to an empty string instead of null. For the same reason I keep the earlier value in a `std::optional<std::string>`, so that an earlier value that really was empty is put back as empty. The value has to be copied into a string, since the pointer from `getenv` may no longer be valid after `setenv`.

The smallest solution would be to save the value in `SetUp` and restore it in `TearDown`. I prefer a small scoped class, `scoped_video_driver`, which saves and sets in its constructor and restores in its destructor. Saving and restoring then sit side by side, the fixture only has to hold a member, and the behaviour can be tested without starting SDL at all. Copying is deleted, because two copies would both try to restore the variable.

Order matters in the fixture. The member `driver` is initialised when the fixture object is constructed, which is before `SetUp` runs, so the dummy driver is already chosen when `std::make_unique<sdl_windows>()` is called. `TearDown` destroys the windows first, and the variable is restored only afterwards, in the fixture's destruction. I declare `driver` before `windows`, so that members are also destroyed in that order if a window system were still held at that point. A skipped test is covered too, because the fixture object is destroyed in that case as well.

The new test should pin both outcomes. An outer `scoped_video_driver` sets the variable to `outer`, and an inner one sets it to `dummy`. When the inner one goes out of scope, the variable must read `outer`. The test then unsets the variable, repeats the inner scope, and expects `getenv` to return null. The outer object restores whatever the process had before, so this test leaves no trace either. The name `outer` is not a real driver, which is harmless because the test creates no window system.

The SIGTERM test still gets the dummy driver at the moment it makes its windows, and its expectations stay as they are. What I cannot settle from this code is whether some other test has come to depend on the leaked `dummy` value. Such a test would already behave differently when run alone, so it should choose its driver itself, but a full run in one process is worth checking.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,14 +20,36 @@
     long closes() const { return std::count(events.begin(), events.end(), platform_event_type::close); }
 };
 
+// SDL's video driver for as long as the object lives. The earlier setting, or none, comes back
+// afterwards, so that later tests in the same process start SDL as the run asked for it.
+class scoped_video_driver {
+public:
+    explicit scoped_video_driver(const char* name) {
+        if (const char* earlier = std::getenv("SDL_VIDEODRIVER"))
+            m_earlier = earlier;
+        setenv("SDL_VIDEODRIVER", name, 1);
+    }
+    ~scoped_video_driver() {
+        if (m_earlier)
+            setenv("SDL_VIDEODRIVER", m_earlier->c_str(), 1);
+        else
+            unsetenv("SDL_VIDEODRIVER");
+    }
+    scoped_video_driver(const scoped_video_driver&) = delete;
+    scoped_video_driver& operator=(const scoped_video_driver&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;
+};
+
 class sdl_windows_test : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
         windows = std::make_unique<sdl_windows>();
     }
     void TearDown() override { windows.reset(); }
 
+    scoped_video_driver driver{"dummy"};  // before the windows, so that it outlives them
     std::unique_ptr<sdl_windows> windows;
 };
 
@@ -61,4 +85,19 @@
     EXPECT_EQ(main_handler.closes(), 1);
 }
 
+TEST(scoped_video_driver_test, gives_back_the_earlier_driver_or_none) {
+    const scoped_video_driver outer("outer");
+    {
+        const scoped_video_driver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "outer");
+    unsetenv("SDL_VIDEODRIVER");
+    {
+        const scoped_video_driver inner("dummy");
+        EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+    }
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
+
 }  // namespace
